The fuzz target runs arbitrary bytes through the one-shot DCL decoder, but checks little beyond the reported length of its first call. The result of decoding a stream that sits at the end of its own output area is ignored, and the public streaming decoder is not exercised directly. A wrong byte, or a result that depends on how the input arrives, would go unnoticed. Please make the target run the streaming decoder with its input cut in different ways, and abort when those runs, the separate-buffer decode and the in-place decode disagree about success or about the decoded bytes.

The DCL part of this target is ExplodeDirect. It decodes the payload into a separate buffer through DCLDecompress and aborts only if the call succeeds with a length above expected. When the payload fits, it then copies the payload to the tail of the same buffer and decodes it again from there. That second call is a bare statement, so both its return value and the length it writes are dropped.

This means the target can notice a crash or an excessive length, but not a wrong answer. If the in-place decode overwrote input it still needed and went on to produce different bytes, the call would return, and nothing would compare its output with the first decode. A plain failure of the in-place call on a stream that had just decoded correctly would be equally silent.

The codec interface also offers DCLExplode, which pulls input through one callback and pushes 4096-byte windows through another. The interesting state there is at the boundaries: a code may straddle two pieces of input, and a copy may straddle two windows. DCLDecompress receives the whole stream in memory, so it probably supplies its input in one go and hardly reaches the first kind of boundary. I want the target to drive the streaming entry point itself.

I need a reference to compare against. DCL is decode only in this program, so a round trip is not available as it is for the other codecs. What is available is agreement between several ways of decoding the same bytes. The streaming decoder with its whole input in one piece serves as the reference, because it involves no overlap between input and output.

ExplodeStreamed makes that reference run and then repeats it with pieces of one byte and with pieces of 2 + selector bytes. One-byte pieces put a boundary after every byte of input. The second length varies from 2 to 257 with the first byte of the fuzz input, so the fuzzer can move the boundaries around. The three runs must agree on the exact result code and on every byte delivered, because the way the input is cut is not something the decoder should react to.

The output callback, TakeWindow, enforces the same capacity as the one-shot calls. It returns 1 when a window does not fit in what is left of capacity, which the interface defines as a request to stop. Without that limit a small stream of long copies could grow the vector far beyond expected and slow the fuzzer down. With it, the streaming run and the one-shot run are asked the same question: does this stream decode within expected bytes?

TakeWindow also checks the documented shape of the output. Each full window is 4096 bytes and only the final one may be shorter, so it aborts on a longer window and on any window that follows a short one. I do not abort on an empty final window, since the interface does not say whether one can be delivered when the output ends exactly on a window boundary.

MatchStreamed then compares a one-shot decode with the reference. Both must succeed or both must fail, and on success the length and the bytes must match. I deliberately do not compare failure codes here. The one-shot decoder stages its output when the buffers overlap, and its interface promises true only for result 0, so success is the part I can rely on. Bytes left behind by a failed one-shot call are likewise not examined.

Take the eight-byte stream 00 04 82 24 25 8f 80 7f, which decodes to the 13 characters AIAIAIAIAIAIA, with an expected of 13 and a selector of 0. At present the first call succeeds with length 13, the test 13 > 13 is false, and the in-place call runs from offset 5 with its answer discarded. With the new checks, the stream is decoded from one piece of eight bytes, from eight pieces of one byte and from four pieces of two bytes. Each run must deliver the same single window of 13 bytes, and both one-shot calls must then return true with those 13 bytes.

With the same stream and an expected of 12, the present code accepts whatever the first call returns, provided a success does not report more than 12. Under the new checks the callback is offered 13 bytes with room for 12 and returns 1, so the reference does not end in kDCLSuccess. Both one-shot calls must then return false. A one-shot decoder that quietly truncated the output to 12 bytes and reported success would be caught here, although its length passes the existing test.

Empty cases need some care. With an empty payload, the whole-input run has a piece length of 0, and NextPiece returns 0, which is also how it signals that no input remains. A stream that ends at once without producing output leaves the vector empty. I compare with std::equal over the vector's iterators, so memcmp is not handed a null pointer, and <algorithm> supplies both that and std::min.

I considered having ExplodeDirect keep its first output and compare only the second call with it. That would close the in-place gap with less code, but both calls go through the same one-shot function and the input boundaries would stay untested. I keep the DCLDecompress calls rather than switching to DCLDecompressResult, because their boolean answer is all the comparison needs and the existing length check stays as it is.

The behaviour to pin down is therefore agreement, and the fuzz target is itself the test. Useful seeds are the short stream above with an expected of 12, 13 and something larger, plus a stream whose output exceeds 4096 bytes so that more than one window is delivered. The extra cost is three streaming decodes per input, each limited to expected bytes of accepted output. The layout of the fuzz input does not change, so an existing corpus keeps its meaning, although the first byte now also picks a piece length, which the header comment has to mention.

@@ -1,14 +1,16 @@
 // Feeds arbitrary bytes to the decompressor under every method byte, to the
 // DCL decoder, in place and into exactly sized buffers (so that any write past
 // the expected length is caught), and checks that compressing and
-// decompressing the same bytes gives them back.
+// decompressing the same bytes gives them back. The DCL decoder also runs as
+// a stream, and must give the same output however its input is cut.
 //
-// Input layout: byte 0 selects extra checks, bytes 1-2 the expected length,
-// the rest is the stored block.
+// Input layout: byte 0 selects extra checks and a DCL piece length, bytes 1-2
+// the expected length, the rest is the stored block.
 #include "Packages/Compression/Codecs.h"
 #include "Packages/Compression/Compression.h"
 #include "System/Error/Error.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,43 @@
 
 constexpr std::uint8_t kMethods[] = {kCompMethodZlib,   kCompMethodDCL,        kCompMethodBzip2,      kCompMethodLZMA,
                                      kCompMethodSparse, kCompMethodSparseZlib, kCompMethodSparseBzip2};
+
+// Input of the streaming DCL decoder, handed out in pieces.
+struct PieceSource {
+    const std::uint8_t* next;
+    std::uint32_t left;
+    std::uint32_t pieceLength;
+};
+
+std::uint32_t NextPiece(void* context, const std::uint8_t** piece)
+{
+    auto& source = *static_cast<PieceSource*>(context);
+    const std::uint32_t length = std::min(source.left, source.pieceLength);
+    *piece = source.next;
+    source.next += length;
+    source.left -= length;
+    return length;
+}
+
+// What one run of the streaming DCL decoder produced.
+struct Exploded {
+    std::uint32_t capacity;
+    int result;
+    bool ended;  // a window shorter than 4096 bytes has arrived
+    std::vector<std::uint8_t> bytes;
+};
+
+int TakeWindow(void* context, const std::uint8_t* data, std::uint32_t length)
+{
+    auto& exploded = *static_cast<Exploded*>(context);
+    if (exploded.ended || length > 4096)
+        std::abort();  // only the final window may be short, none longer
+    exploded.ended = length < 4096;
+    if (length > exploded.capacity - exploded.bytes.size())
+        return 1;
+    exploded.bytes.insert(exploded.bytes.end(), data, data + length);
+    return 0;
+}
 
 void DecompressExact(const std::uint8_t* stored, std::uint32_t storedLength, std::uint32_t expected)
 {
@@ -45,17 +84,49 @@
     }
 }
 
-void ExplodeDirect(const std::uint8_t* data, std::uint32_t size, std::uint32_t expected)
+Exploded ExplodePieces(const std::uint8_t* data, std::uint32_t size, std::uint32_t expected, std::uint32_t pieceLength)
+{
+    PieceSource source{data, size, pieceLength};
+    Exploded exploded{expected, kDCLSuccess, false, {}};
+    exploded.result = DCLExplode(NextPiece, &source, TakeWindow, &exploded);
+    return exploded;
+}
+
+// The stream in one piece; cutting it up must change nothing.
+Exploded ExplodeStreamed(const std::uint8_t* data, std::uint32_t size, std::uint32_t expected, std::uint8_t selector)
+{
+    const Exploded whole = ExplodePieces(data, size, expected, size);
+    for (const std::uint32_t pieceLength : {1u, 2u + selector}) {
+        const Exploded pieces = ExplodePieces(data, size, expected, pieceLength);
+        if (pieces.result != whole.result || pieces.bytes != whole.bytes)
+            std::abort();
+    }
+    return whole;
+}
+
+// A one-shot decode must succeed exactly when the streamed one did, with the same bytes.
+void MatchStreamed(bool decoded, const std::uint8_t* out, std::uint32_t length, const Exploded& streamed)
+{
+    if (decoded != (streamed.result == kDCLSuccess))
+        std::abort();
+    if (decoded && (length != streamed.bytes.size() || !std::equal(streamed.bytes.begin(), streamed.bytes.end(), out)))
+        std::abort();
+}
+
+void ExplodeDirect(const std::uint8_t* data, std::uint32_t size, std::uint32_t expected, const Exploded& streamed)
 {
     std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[expected == 0 ? 1 : expected]);
     std::uint32_t length = expected;
-    if (DCLDecompress(out.get(), &length, data, size) && length > expected)
+    const bool decoded = DCLDecompress(out.get(), &length, data, size);
+    if (decoded && length > expected)
         std::abort();
-    // The stored bytes inside the output area.
+    MatchStreamed(decoded, out.get(), length, streamed);
+    // The stored bytes inside the output area must decode to the same.
     if (size <= expected) {
         std::memcpy(out.get() + (expected - size), data, size);
         length = expected;
-        DCLDecompress(out.get(), &length, out.get() + (expected - size), size);
+        const bool decodedInPlace = DCLDecompress(out.get(), &length, out.get() + (expected - size), size);
+        MatchStreamed(decodedInPlace, out.get(), length, streamed);
     }
 }
 
@@ -108,7 +179,8 @@
         if (selector & 1)
             DecompressInPlace(stored.data(), payloadSize + 1, expected);
     }
-    ExplodeDirect(payload, payloadSize, expected);
+    const Exploded streamed = ExplodeStreamed(payload, payloadSize, expected, selector);
+    ExplodeDirect(payload, payloadSize, expected, streamed);
 
     std::uint32_t sparseLength = expected;
     std::unique_ptr<std::uint8_t[]> sparse(new std::uint8_t[expected]);
